When several contents lines open the same article, the preview pictures it once, under the first line's title. The sheet never mentions the other lines, so an editor looking for one of their titles finds no such article and cannot tell whether the line is broken.

Please make the sheet say so. The article's heading should also name the other lines that open it, with their record numbers and contents pages. A contents page that holds such a line should say where its article is pictured. Sheets without shared articles should read as before, and warning counts should not change.

The sheet gives each article one section, opened when `p.page == 0`, and its heading is built from a single record: `trimmed_title(records[size_t(p.record)].title, page)` followed by the entry name in brackets. A contents page gets the label "Contents page " and its number, and nothing more. Neither text takes into account that a contents table may name one entry on several lines.

The plan does take that into account. `plan_preview` pictures an entry named by several records once, at the first of them, which is sensible because the pages would be identical. The consequence is that `p.record` is always the first record, and the titles of the later ones never reach a heading. The information is dropped between the plan and the sheet, and the sheet is where it has to come back.

Take an example. Record index 6 has the title "Start" and the entry czytaj.txt, and record index 41 has the title "Help" and the same entry written as CZYTAJ.TXT. Today the heading is `Start (czytaj.txt)` with the anchor record-7, and the label of the page that shows "Help" is just `Contents page 2`. An editor who looks for "Help" among the articles finds nothing and has to open the contents source to learn why.

With the change the heading becomes `Start (czytaj.txt), also opened by "Help" (record 42, contents page 2)`, and the contents page is labelled `Contents page 2 ("Help" opens czytaj.txt, pictured at record 7)`. The page number follows from whole division: 41 / 17 is 2. Both directions matter, because an editor may start from the article or from the contents page.

I could ask the plan to picture the article again for every line, but that would mean more reader time and duplicate pictures, and it would go against the plan's stated behaviour. I could also put the remark into `sp.warnings`, which would be easy, since both branches already fill that field. But sharing an entry is legitimate and not a mistake, and warnings on the sheet are counted in the result that `make_preview` returns. A neutral remark must not raise that count, so it belongs in the heading and the label.

To find the lines, I first collect from `plan.pages` the articles that really are pictured, keyed by upper-cased entry name. Then I walk the records in contents order and keep each one that is an article, is not itself pictured, and whose name is among the keys. The upper-casing is necessary because the archive finds entries by their upper-cased name, so czytaj.txt and CZYTAJ.TXT open the same article. The existing `upper` helper already does this for the article warnings.

Working from the pictured pages, and not from the records alone, settles several cases at once. A line that names an entry the archive lacks has no planned page, so it gets no remark claiming that its article is pictured somewhere. A line with an empty entry name is likewise never matched. Blank lines and headings are excluded by `is_article()`, which applies the reader's own keyword test.

I also keep a set of the records that are pictured. By the plan's contract, a record with a planned page is the first to name its entry, so checking the set mostly serves to skip that first record itself. It also means that a record with its own section can never be described as repeating another one, however the plan treats names that differ only in letter case. The set is small, since the table has at most 111 records.

An article of several pages appears several times in `plan.pages`. Inserting with `emplace` leaves the first insertion in place, so later pages change nothing. The map can hold pointers to the planned pages, because the plan is const and outlives the function that builds the list. What the function returns holds copies of the entry name and the title, so no pointer escapes.

Titles go through `trimmed_title`, the same helper the heading uses today, so they are decoded from the magazine's code page and stripped of padding in the same way. A line may open an article and still show no title at all. Printing an empty pair of quotation marks would look like a fault in the sheet, so such a line is called "an untitled line" instead, and its record number still identifies it.

Record numbers are given from 1, because the file names made by `article_file` and the anchors `"record-" + std::to_string(p.record + 1)` already count that way. In the example, "pictured at record 7" leads straight to the section record-7 and to files beginning with 007. I give no line number within the contents page, since it would introduce a second numbering that the sheet does not otherwise use. The contents page itself is counted from 0, as its label and file name already do.

Several other lines for one article are joined with commas in the heading, in contents order. On a contents page, each such line gets its own clause, separated by semicolons inside one pair of brackets. When a page has none, the label is exactly the old text, and an article opened by one line keeps exactly the old heading. That matters for anyone who compares sheets, and for tests that look for the present texts.

The list is computed once, right after the plan, and both texts read it. Building it in the page loop would repeat the walk over the records for each section. The headings and labels reach the sheet through the same fields as before. The titles in them come from the same source as the titles already shown, so the sheet's HTML escaping probably covers the quotation marks too, since `html_text` escapes them. It is worth confirming that with a title that contains an ampersand. The comment at the top of the file, which says what the plan's records and entries are used for, gains a sentence about shared articles.

A test should build a magazine in which two lines on different contents pages name one entry, in different letter case, and check both texts as well as an unchanged warning count. A second case should have three lines for one entry, one of them untitled, to pin down the order and the separators. A third should have no shared entry and check that the heading and labels are exactly the plain ones. The caller of `make_preview` needs no change, because the request and the result keep their form.

@@ -4,7 +4,8 @@
  * and the reader runs that script and leaves pictures of its screen. Each planned page is then cut
  * from its picture and written out with an index page that carries the warnings. The plan links
  * the stages: its shot numbers find the pictures, and its records and entries find titles and
- * warnings.
+ * warnings. An article that several contents lines open is pictured once, at the first of them; its
+ * heading names the other lines, and their contents pages say where it is pictured.
  */
 #include "kit/preview/preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/magazine_format.h"
 #include "kit/formats/archive_reader.h"
@@ -66,6 +68,46 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     const size_t b = t.find_first_not_of(' ');
     return decode_to_utf8(page, b == std::string::npos ? std::string() : t.substr(b));
+}
+
+// A contents line that opens an article pictured at another line, because both name one entry.
+struct RepeatedLine {
+    int record = 0;       // the line's own contents record, from 0
+    int pictured_at = 0;  // the record whose section of the sheet holds the article's pages, from 0
+    std::string entry;    // the entry's name as that section's heading gives it
+    std::string title;    // the line's own title, trimmed and in UTF-8; may be empty
+
+    int contents_page() const { return record / contents_page_records; }
+};
+
+// The repeated lines of a contents table, in contents order. A line whose entry has no planned
+// page (the archive lacks it, or the line names none) is not among them: there is no picture to
+// point to.
+std::vector<RepeatedLine> repeated_lines(const std::vector<StoredRecord>& records, const PreviewPlan& plan,
+                                         CodePage page) {
+    // By upper-cased entry, since the archive finds "czytaj.txt" and "CZYTAJ.TXT" alike.
+    std::map<std::string, const PlannedPage*> pictured;
+    std::set<int> pictured_records;
+    for (const PlannedPage& p : plan.pages) {
+        if (p.kind != PlannedPage::Kind::article) continue;
+        // emplace keeps what is there, so the later pages of an article change nothing.
+        pictured.emplace(upper(p.entry), &p);
+        pictured_records.insert(p.record);
+    }
+    std::vector<RepeatedLine> repeated;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record with a section of its own repeats no other.
+        if (!records[i].is_article() || pictured_records.count(int(i)) != 0) continue;
+        const auto it = pictured.find(upper(records[i].name()));
+        if (it == pictured.end()) continue;
+        RepeatedLine line;
+        line.record = int(i);
+        line.pictured_at = it->second->record;
+        line.entry = it->second->entry;
+        line.title = trimmed_title(records[i].title, page);
+        repeated.push_back(line);
+    }
+    return repeated;
 }
 
 // "007-czytaj-1.png": the record, the entry's name as a file name, the page from 1.
@@ -82,6 +124,44 @@
     // any 32-bit number.
     std::snprintf(number, sizeof number, "%03d", p.record + 1);
     return std::string(number) + "-" + stem + "-" + std::to_string(p.page + 1) + ".png";
+}
+
+// How the sheet names a repeated line: its title in quotation marks, or words in place of a title
+// that shows nothing.
+std::string line_name(const RepeatedLine& line) {
+    if (line.title.empty()) return "an untitled line";
+    return "\"" + line.title + "\"";
+}
+
+// "Start (czytaj.txt)", and when other lines open the article too:
+// "Start (czytaj.txt), also opened by "Help" (record 42, contents page 2)". Records are counted
+// from 1, as in the file names and the anchors.
+std::string article_heading(const PlannedPage& p, const std::string& title,
+                            const std::vector<RepeatedLine>& repeated) {
+    std::string heading = title + " (" + p.entry + ")";
+    const char* before = ", also opened by ";
+    for (const RepeatedLine& line : repeated) {
+        if (line.pictured_at != p.record) continue;
+        heading += before + line_name(line) + " (record " + std::to_string(line.record + 1) + ", contents page " +
+                   std::to_string(line.contents_page()) + ")";
+        before = ", ";
+    }
+    return heading;
+}
+
+// "Contents page 2", and when the page holds repeated lines, where their articles are pictured:
+// "Contents page 2 ("Help" opens czytaj.txt, pictured at record 7)".
+std::string contents_label(int contents_page, const std::vector<RepeatedLine>& repeated) {
+    std::string label = "Contents page " + std::to_string(contents_page);
+    std::string notes;
+    for (const RepeatedLine& line : repeated) {
+        if (line.contents_page() != contents_page) continue;
+        if (!notes.empty()) notes += "; ";
+        notes += line_name(line) + " opens " + line.entry + ", pictured at record " +
+                 std::to_string(line.pictured_at + 1);
+    }
+    if (!notes.empty()) label += " (" + notes + ")";
+    return label;
 }
 
 // One page cut from a picture of the reading screen, as a palette PNG of its colours.
@@ -192,6 +272,10 @@
         return uint64_t(std::max<int32_t>(r->size, 0));
     });
     const int total = int(plan.pages.size());
+    // The plan pictures an entry once, at the first record that names it. The other lines that
+    // open it are kept here for the sheet's headings and labels; they are remarks, not warnings,
+    // as sharing an article is no mistake.
+    const std::vector<RepeatedLine> repeated = repeated_lines(records, plan, page);
 
     // The reader takes the pictures.
     const fs::path script = temp.path / "preview.script";
@@ -296,7 +380,7 @@
         SheetPage sp;
         if (p.kind == PlannedPage::Kind::contents) {
             sp.file = "contents-" + std::to_string(p.contents_page) + ".png";
-            sp.label = "Contents page " + std::to_string(p.contents_page);
+            sp.label = contents_label(p.contents_page, repeated);
             sp.warnings = contents_warnings[p.contents_page];
             contents.pages.push_back(sp);
             ++result.contents_pages;
@@ -308,7 +392,7 @@
             // pages together.
             if (p.page == 0) {
                 sp.warnings = article_warnings[upper(p.entry)];
-                articles.push_back({trimmed_title(records[size_t(p.record)].title, page) + " (" + p.entry + ")",
+                articles.push_back({article_heading(p, trimmed_title(records[size_t(p.record)].title, page), repeated),
                                     "record-" + std::to_string(p.record + 1),
                                     {}});
                 ++result.articles;
